When an Ostrell preset turns module full screen on but names no usable image, or one beyond the output's images in use, the output keeps the full-screen image it had before. It should then record that no image is full screen, so module state matches the applied preset.

The image loop is where a preset's full-screen image gets recorded: `B_FullScreenImage[sid]` is assigned when `i == fullScreen`. The loop runs from 0 to `count`, and `count` is `B_ImageCount[sid]` clamped to at most `kImagesPerOutput`. If `fullScreen` is 99, or a slot at or above `count`, the condition never holds and the assignment is skipped. The field then keeps whatever an earlier preset or user action left there, although every image the loop handles gets `I_IsFullScreen` false.

Take an output with four images whose `B_FullScreenImage` is 1, and a preset whose header result is 6. Today images 0 to 3 are all marked as not full screen, yet the field still says 1. With the new lines, 6 is not below 4, so the field becomes 99. A header result of 2 on the same output gives 2 both before and after.

I settle the value once, before the loop, because `fullScreen` and `count` are both known there and the answer does not depend on any window record. The assignment inside the loop is then redundant, so it goes. The header step looks like a natural home too, but another preset loader also calls it, and a change there would alter that loader's results as well. I also don't want to fall back to image 0, since that would invent a choice the preset does not make. `kNoFullScreenImage` is already the value for "none". Module full screen itself can stay on with that mark, so it still has to be checked that code reading the field tests for 99 before using it as an index.

An image count of 0 also yields 99, even for header result 0. Tests should start from a stale image index and cover a result of 99, a slot equal to `count`, and the last slot below `count`, which must still be recorded.

@@ -31,6 +31,15 @@
     if (std::abs(width * 3 / 4 - h) < 5) guess = 1;
     if (std::abs(width * 9 / 16 - h) < 5) guess = 2;
     return guess;
+}
+
+// Settles the full-screen image of one output from the header's result. A header can turn module
+// full screen on while its image byte names no image slot (read as 99) or a slot past the images
+// in use. No window record is applied for such an image, so the output gets the no-image mark
+// instead of keeping the image it had before this preset.
+void SettleFullScreenImage(tmodule& m, int sid, int fullScreen, int count) {
+    const bool inUse = fullScreen >= 0 && fullScreen < count;
+    m.B_FullScreenImage[sid] = inUse ? fullScreen : kNoFullScreenImage;
 }
 
 } // namespace
@@ -77,6 +86,7 @@
 
     const tsize out = m.B_OutputSize[sid];
     const int count = std::clamp<int>(m.B_ImageCount[sid], 0, kImagesPerOutput);
+    SettleFullScreenImage(m, sid, fullScreen, count);
     for (int i = 0; i < count; ++i) {
         timage& image = m.B_Image[sid][i];
         const BYTE* r = G_PresetOstrell.window[i];
@@ -133,7 +143,6 @@
         image.I_CropKey.LineLock() = r[105];
         image.I_LabelValues[0] = 0;
         image.I_LabelValues[1] = 0;
-        if (i == fullScreen) m.B_FullScreenImage[sid] = i;
 
         ApplyLittleEndianLabel(image, i, r + 38);
         if (i == kDviImage) {
